The main-menu quit test promises in its name that quitting writes the save, but it only checks that the loop stops and the system is asked to quit. If the exit button stopped saving, the test would still pass and players could lose progress. It should confirm that copper earned just before quitting is written out, and that this happens before the system is asked to quit.

QuitWritesTheSaveAndAsksTheSystemToQuit puts 12 into CopperCoin, taps main_menu::kExit, and then checks two things: that the frame returns Stop and that quitRequested is set. The 12 is never looked at again, so half of what the test name claims is unverified. The main menu's controller is documented as writing the saved data out before it quits, and this test is the natural place to hold it to that.

Reading CopperCoin back from the store after the quit would prove nothing. The rig's store is a MemoryPrefStore, where a written value is readable at once and flush() simply returns true, so getInt gives 12 whether or not anyone flushed. What has to be observed is the flush() call itself. flush() is virtual and the class can be derived from, so a small test store can override it and note the copper held at that moment. A bare call counter would be weaker, because it would not show that the fresh 12 was in the store when the write happened, nor that the write came before the quit.

For the order, the store holds a pointer to the rig's FixedDateOs and records the amount only while quitRequested is still false. A flush that comes after the quit request therefore leaves the recorded amount alone: it cannot satisfy the check, and an extra late flush cannot spoil a correct one either. The field starts at -1, and the test asserts that it is not 12 just before the tap, so a write made while the menu was opening cannot be mistaken for the one made by the button.

The scene has to see this store from the moment it is built, and the Menu fixture loads the main menu in its own constructor. I therefore use a plain HostRig, point host->services().store at the new store, and only then load the scene. The services must outlive the host, so the store is declared before the rig and is destroyed after it. The 12 is still set after the first step, as today, and the tap, Stop and quitRequested checks all stay.

Take an exit handler that asks the system to quit but never flushes. Under the present lines the frame returns Stop, quitRequested is true, and the test passes. Under the new lines copperWritten does not become 12, and the final comparison fails. A handler that asks to quit first and flushes second also passes today and fails with the new check, since the flush finds quitRequested already true. With a handler that flushes and then quits, copperWritten is 12 and every check holds. That the exit button flushes through the scene's store is my reading of the controller's documented behaviour, so running the test is what confirms it. A store whose flush fails is a separate question, and this test does not address it.

@@ -46,6 +46,18 @@
         return true;
     }
     int cues() { return audio.playCount("MenuAudio"); }
+};
+
+// A store that notes what a write-out would have put on disk: the copper held at the last
+// flush made before the system was asked to quit (-1 when there was none, or no copper).
+struct WatchedStore : MemoryPrefStore {
+    const FixedDateOs* os = nullptr;  // set before the store is handed to a scene
+    int copperWritten = -1;
+
+    bool flush() override {
+        if (!os->quitRequested) copperWritten = getInt("CopperCoin", -1);
+        return MemoryPrefStore::flush();
+    }
 };
 
 TEST(StartScene, TheBarFillsOverTwoSecondsThenTheButtonOpensTheMenuAtOnce) {
@@ -169,12 +181,20 @@
               "进度暂时无法保存（磁盘空间已满），每次变动都会再试。");
 }
 
+// The save is written out first, with what was earned last, and only then the quit is asked.
 TEST(MainMenu, QuitWritesTheSaveAndAsksTheSystemToQuit) {
-    Menu m;
-    m.store.setInt("CopperCoin", 12);
-    ASSERT_TRUE(m.tap(main_menu::kExit));
-    EXPECT_EQ(m.step(), SceneHost::FrameResult::Stop);
-    EXPECT_TRUE(m.os.quitRequested);
+    WatchedStore store;  // before the rig: it must outlive the host
+    HostRig rig(makeSceneFactory());
+    store.os = &rig.os;
+    rig.host->services().store = &store;
+    ASSERT_TRUE(rig.host->load(scene_number::kMainMenu));
+    rig.step();
+    store.setInt("CopperCoin", 12);
+    ASSERT_NE(store.copperWritten, 12);
+    ASSERT_TRUE(rig.tap(main_menu::kExit));
+    EXPECT_EQ(rig.step(), SceneHost::FrameResult::Stop);
+    EXPECT_TRUE(rig.os.quitRequested);
+    EXPECT_EQ(store.copperWritten, 12);
 }
 
 TEST(About, TheLinksAreTheBuildSettingsAndEmptyOnesOpenNothing) {
